While a shareable vector is being constructed, the caller's handle already points to the object, although its vector is still raw memory. During deletion the handle keeps pointing to an object whose elements are being destructed. Element operations belong to the host and run in both phases, so they can find an object there that is not fit for use. A handle should be null during both phases. After a failed construction it should be null even if the memory service refuses the block back. If deletion cannot free the object, the handle should still hold it afterwards.

The trouble starts in makeObject. It calls allocate(*handle, 1), so the caller's own pointer receives the fresh block at once. It then stores the table and calls constructVector on &(*handle)->vector. From the allocation until that call returns, the handle shows an object with a valid table and a vector that is raw memory or only partly built.

This would not matter if no foreign code ran in between, but it does. Both kstd_vector__construct and kstd_vector__constructFromBlock take an etable, and its constructEmpty and constructCopy are functions of the host. If the handle is a member of some host structure, such a function can reach it, see a non-null pointer and take it for a vector that it may read. A null check, the only test a caller can make on a handle, gives the wrong answer there.

kstd_vectorShareable_delete has the same weakness the other way round. It calls kstd_vector__destruct on the vector while *handle still points to the object, and clears the pointer only when destruct(*handle) frees the block. Every element's destruct operation therefore runs while the handle still offers an object that is being taken apart.

The rule I want is simple: a handle is null or holds a finished object. For construction this means that the block lives in a pointer of our own until the vector's constructor has succeeded, and only then goes to the caller. For deletion it means taking the object out of the handle before anything in it is touched.

The smallest repair would keep makeObject and its callback and only swap *handle for a local pointer. That would work, but the important moment, the hand-over, would stay buried in a template that is instantiated for each lambda. I prefer a small class, Construction, with three steps: begin allocates the object and sets its table, vector gives the storage to construct in, and finish closes the clean-up frame and publishes the object. The two constructors then read in the order in which things happen, and finish is the one place that writes an object into the handle.

The clean-up frame stays the owner of the failure path. It guards the pointer held by Construction, so a failing status passed to finish frees the block, and so does an exception from a host's callback, through the frame's destructor. That destructor still needs the pointer, so the frame has to be the last member: members are destroyed in reverse order. If the allocation itself fails, begin leaves the frame through TRY, and the destructor has nothing more to do.

Take kstd_vectorShareable_construct with n = 2 and a constructEmpty that records whether the handle is null. Today both calls record a non-null handle. With Construction both record null, because its constructor clears the handle and only finish fills it. After the call the handle is non-null in both versions, and the status is the one that the vector's constructor gave.

Now take kstd_vectorShareable_constructVector with a source of two elements whose second constructCopy returns KMATH_ERR_NO_MEMORY. Today the handle is non-null during both copies, and becomes null when the frame frees the block. With the new code it is null from the start and stays null, and KMATH_ERR_NO_MEMORY still comes back. If the second copy throws instead, the handle is null in the same way once the exception arrives at the caller.

There is one difference after a failure. If the memory service refuses to take the block back while a failed construction is cleaned up, destruct leaves its pointer set, and today that pointer is the caller's handle. The caller is then left with an object that was never finished. Afterwards the handle is null in this case too, and the block is out of reach. I accept that, because a failed constructor has no object to offer, and a service that refuses its own block leaves no good choice.

Deletion needs the opposite care. After kstd_vector__destruct the object holds an empty vector, which may be filled again or destructed again, so a refused free leaves something usable. Today the handle keeps pointing to it, and the caller can try again. I put the object back into the handle when destruct has not cleared the local pointer, which keeps that result. I write the handle only in that case, so that whatever an element's destruct may have stored there meanwhile is not cleared after an ordinary free. The order of the two statuses stays as it is: a failure of the vector comes first, then that of the free.

An element's destruct that throws would now leave the handle null, with the block lost, whereas today the pointer would survive. The element table's contract says that destruct must not throw, so I add no frame to kstd_vectorShareable_delete for it. The checks on null arguments also stay: construct and constructVector report a null handle or table before a clean-up frame exists, and constructVector reports a null source first, as it does now. A caller may even pass the vector of the object in the same handle as the source, because source is a pointer of its own and clearing the handle does not affect it.

Signatures do not change, and one object still costs one allocation besides what its vector takes. kstd_vectorShareable_constructCopy, kstd_vectorShareable_new and kstd_vectorShareable_newClone probably rest on these functions and then gain the same behaviour without a change of their own, but this still has to be checked. The overview at the head of the source should state the rule, since it concerns every function that takes a handle and is easy to break again.

A test should use an element table whose operations look at the handle. It should expect null in each constructEmpty, constructCopy and destruct, and a non-null handle with the right size after a successful construction. Two more cases are worth pinning down: a constructCopy that fails or throws at the second element, with a null handle throughout, and a memory service that refuses the free in kstd_vectorShareable_delete, with the object back in the handle and the failure returned.

@@ -3,6 +3,10 @@
 // A question goes from the most special kind to the most general one: a table's own function
 // compares its own name and passes any other to the Final function of the kind below. These do not
 // use the table, so the question ends.
+//
+// A handle is null or holds a finished object. Element operations are the host's and may look at
+// the handle while they run, so an object gets there only once its vector is constructed, and is
+// taken out before its vector is destructed.
 #include <kmath/platform.h>
 
 #include "platform/check.hpp"
@@ -15,18 +19,39 @@
 namespace
 {
 
-// Allocates an object whose vector is then constructed; it is freed again if that fails.
-template <class ConstructVector> kmath_status makeObject(kstd_vectorShareable **handle,
-                                                         const kstd_vectorShareableInterface *table,
-                                                         ConstructVector constructVector)
+// An object under construction. The caller's handle is null until the object is finished; if a step
+// fails or a callback throws, the object is freed again and the handle stays null.
+class Construction
 {
-    KMATH_ASSERT(handle && table);
-    CleanupFrame<1> frame;
-    TRY(allocate(*handle, 1));
-    frame.guard(*handle);
-    (*handle)->object.table = &table->object;
-    return frame.leave(constructVector(&(*handle)->vector));
-}
+  public:
+    explicit Construction(kstd_vectorShareable **handle) : target(handle) { *target = nullptr; }
+
+    // Allocates the object and sets its table; its vector is raw memory still.
+    kmath_status begin(const kstd_vectorShareableInterface *table)
+    {
+        TRY(allocate(object, 1));
+        frame.guard(object);
+        object->object.table = &table->object;
+        return KMATH_OK;
+    }
+
+    // Where the vector is to be constructed, once begin has succeeded.
+    kstd_vector_ *vector() { return &object->vector; }
+
+    // Takes the status of the vector's constructor; hands the object over unless it is a failure.
+    kmath_status finish(kmath_status constructed)
+    {
+        const kmath_status status = frame.leave(constructed);
+        if (!KMATH_IS_FAILURE(status))
+            *target = object;
+        return status;
+    }
+
+  private:
+    kstd_vectorShareable **target;
+    kstd_vectorShareable *object = nullptr;
+    CleanupFrame<1> frame; // the last member: its destructor may still have to free the object
+};
 
 const kstd_vectorShareableInterface *interfaceOf(const kstd_vectorShareable &object)
 {
@@ -65,9 +90,11 @@
     kstd_vectorShareable **handle, const kstd_vectorShareableInterface *table, size_t elementSize,
     const kstd_vectorEtable *etable, size_t n)
 {
-    return makeObject(handle, table, [&](kstd_vector_ *vector) {
-        return kstd_vector__construct(vector, elementSize, etable, n);
-    });
+    KMATH_ASSERT(handle && table);
+    Construction construction(handle);
+    RETURN_IF_FAILED(construction.begin(table));
+    return construction.finish(
+        kstd_vector__construct(construction.vector(), elementSize, etable, n));
 }
 
 KMATH_REPLACEABLE kmath_status kstd_vectorShareable_constructCopy(
@@ -82,11 +109,13 @@
     const kstd_vector_ *source)
 {
     KMATH_ASSERT(source);
+    KMATH_ASSERT(handle && table);
+    Construction construction(handle);
+    RETURN_IF_FAILED(construction.begin(table));
     // From the block, not as a copy of the vector, whose memory table may not live as long.
-    return makeObject(handle, table, [&](kstd_vector_ *vector) {
-        return kstd_vector__constructFromBlock(vector, source->elementSize, source->etable,
-                                               source->begin, source->size);
-    });
+    return construction.finish(
+        kstd_vector__constructFromBlock(construction.vector(), source->elementSize, source->etable,
+                                        source->begin, source->size));
 }
 
 KMATH_REPLACEABLE kmath_status kstd_vectorShareable_new(kstd_vectorShareable **handle,
@@ -112,10 +141,14 @@
 KMATH_REPLACEABLE kmath_status kstd_vectorShareable_delete(kstd_vectorShareable **handle)
 {
     KMATH_ASSERT(handle);
-    if (!*handle)
+    kstd_vectorShareable *object = *handle;
+    if (!object)
         return KMATH_OK;
-    const kmath_status released = kstd_vector__destruct(&(*handle)->vector);
-    const kmath_status freed = destruct(*handle);
+    *handle = nullptr; // before any element is destructed
+    const kmath_status released = kstd_vector__destruct(&object->vector);
+    const kmath_status freed = destruct(object);
+    if (object) // not freed: it is the caller's still, with an empty vector
+        *handle = object;
     return KMATH_IS_FAILURE(released) ? released : freed;
 }
 
